When the closer's background thread cannot be started, that one failure decides for the rest of the process: every later socket is closed on its caller's thread. A shortage of threads at the moment of the first descriptor may be gone soon after, yet event loops go on paying for each tear-down.

Let the closer recover. After a failed start it should try again later, with growing pauses so that a lasting shortage stays cheap. Until a start succeeds, callers close in place as today. Log the first failure as now, keep repeated failures quiet, and log the recovery with how many sockets were closed in place.

The thread is started lazily: add() calls startLocked() under m_mutex, and the first descriptor creates the thread. If std::thread throws, the catch block sets m_failed and logs a warning. From then on startLocked() returns false as soon as it sees m_failed, add() returns false, and the caller has to close the descriptor itself. No second attempt follows, and the comment above the check says that this is intended.

Remembering the failure is right, but remembering it for good is too strong. std::thread typically throws because the system refuses another thread at that moment, for instance when a thread limit is reached or memory is short. Such a condition can pass within a second. The closer exists to take the TCP tear-down off event loops, so one unlucky moment at the first descriptor removes its whole benefit for as long as the process runs, with a single warning in the log.

The simplest cure would be to drop m_failed and try on every descriptor. That is wrong when the shortage lasts: each close would then cost a failed thread creation and a thrown exception, all under m_mutex, on top of the close itself. The attempts have to be spaced out. I use a pause that starts at 100 ms, doubles after each failure and stops growing at 60000 ms. A short shortage is then survived quickly, and a permanent one costs about one attempt a minute once the pause has reached its ceiling.

A timer that retries by itself is no option, because it would need the very thread that cannot be had. The descriptors can drive the retry instead: whichever add() comes first after m_retryAt makes the attempt. If no descriptor arrives, no attempt is made, and none is needed, since there is nothing to close. The clock is steady_clock, so setting the system time neither blocks a retry nor brings it forward.

Take a first start that fails at time 0, with further descriptors at 40 ms, 130 ms and 350 ms. Under the present lines the first failure sets m_failed, and all four descriptors are closed by their callers, as is everything after them. Under the new lines the descriptor at 0 is closed in place and m_retryAt becomes 100 ms. The one at 40 ms is closed in place without an attempt. The one at 130 ms triggers an attempt; if that fails too, m_retryAt moves to about 330 ms and this descriptor is also closed in place. The one at 350 ms triggers the third attempt, and if that succeeds, it is queued for the thread like any descriptor after it.

With a lasting shortage the pauses run 100, 200, 400 ms and so on up to 51200 ms. The next doubling would give 102400 ms, which std::min cuts to 60000 ms, and the pause stays there. I take the time after the failed attempt rather than before it, so a slow failure does not use up part of its own pause. While the thread is missing, each add() that makes no attempt costs one extra clock read, which is small beside the close that the caller does anyway. On the normal path m_started is still tested first, so nothing is added there.

The counters need care, because flush() probably waits until the number of closed descriptors reaches the number handed over. A descriptor that add() refuses must therefore stay out of m_handedOver; otherwise a flush could wait for something that the thread never closes. add() already returns before ++m_handedOver in that case, and I keep that order. The refused ones go into a separate m_closedInPlace, which serves the recovery message alone. Callers that compare handedOver() before and after giving sockets away still see it rise by one for each descriptor that is queued.

Logging should not grow with the number of attempts. The existing warning keeps its text and appears for the first failure, when m_failedStarts is still 0. Later failures raise the count and set the next pause, but log nothing. When a start finally succeeds after failures, one INF line gives the number of failed attempts and of sockets closed in place. In the example above these are 2 and 3. A process whose first start succeeds logs nothing new.

Starting the thread later than the first descriptor brings no new race. The attempt still runs with m_mutex held, and the new thread cannot look at the queue until add() has pushed its descriptor and released the lock. Two callers that arrive after m_retryAt are serialised by the same mutex: the second finds either m_started set or a new m_retryAt in the future, so one pause leads to one attempt.

A test should make thread creation fail, for instance through a lowered thread limit, which probably has no effect for a privileged user. It should check that a socket given away then is closed on return and leaves handedOver() unchanged. Once the limit is restored and the pause has passed, the next socket should raise handedOver() by 1 and be closed after flush(). Because the closer's state belongs to the process, this case needs a process of its own in which no socket has been handed over yet.

@@ -2,7 +2,8 @@
  * Passes descriptors to one background thread, so a ::close() that blocks holds up that thread and
  * not the caller. close() queues the descriptor under a mutex; the thread takes the whole queue,
  * closes it unlocked and raises m_closed, which flush() waits for. The thread is started by the
- * first descriptor.
+ * first descriptor. If that fails, callers close in place, and a later descriptor tries the start
+ * again once a pause has passed.
  */
 #include "ASIO/SocketCloser.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -22,14 +24,23 @@
 
 namespace {
 
+// The pause after a failed start of the thread: it doubles with each further failure, up to the
+// maximum.
+constexpr std::chrono::milliseconds FirstRetryPause(100);
+constexpr std::chrono::milliseconds MaxRetryPause(60000);
+
 class Closer {
 public:
-  // False when the thread could not be started: the caller closes.
+  // False while the thread cannot be started: the caller closes.
   bool add(int fd) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (!startLocked()) return false;
+      if (!startLocked()) {
+        // Not part of m_handedOver: flush() must not wait for it.
+        ++m_closedInPlace;
+        return false;
+      }
       m_pending.push_back(fd);
       ++m_handedOver;
       // Only a closer asleep for good needs the wake-up; one that polls
@@ -58,19 +69,36 @@
 private:
   bool startLocked() {
     if (m_started) return true;
-    // A failed start is remembered and not tried again.
-    if (m_failed) return false;
+    // After a failed start the first descriptor past m_retryAt tries again; an attempt for each
+    // one would make every close dearer while threads are short.
+    if (m_failedStarts > 0 && std::chrono::steady_clock::now() < m_retryAt) return false;
     try {
       // The caller holds m_mutex, so run() cannot look at the queue before add() has put its
       // descriptor there.
       std::thread(&Closer::run, this).detach();
       m_started = true;
     } catch (const std::exception& e) {
-      m_failed = true;
+      startFailedLocked(e.what());
+      return false;
+    }
+    if (m_failedStarts > 0) {
+      VXLOG(Log::INF,
+            "Socket closer thread started after %u failed attempt(s), %lu socket(s) closed in place",
+            m_failedStarts, m_closedInPlace);
+    }
+    return true;
+  }
+
+  void startFailedLocked(const char* reason) {
+    // Only the first failure is logged; the retries would repeat the same line.
+    if (m_failedStarts == 0) {
       VXLOG(Log::WRN, "Socket closer thread not started (%s): sockets are closed in place",
-            e.what());
+            reason);
     }
-    return m_started;
+    ++m_failedStarts;
+    // Measured from the end of the attempt, so a slow failure does not shorten the pause.
+    m_retryAt = std::chrono::steady_clock::now() + m_retryPause;
+    m_retryPause = std::min(m_retryPause * 2, MaxRetryPause);
   }
 
   void run() {
@@ -119,7 +147,13 @@
   unsigned long m_closed = 0;
   bool m_asleep = false;
   bool m_started = false;
-  bool m_failed = false;
+  // Failed attempts to start the thread, and the descriptors add() refused meanwhile.
+  unsigned m_failedStarts = 0;
+  unsigned long m_closedInPlace = 0;
+  // No new attempt before m_retryAt (set by a failure); m_retryPause is the pause the next
+  // failure brings.
+  std::chrono::steady_clock::time_point m_retryAt;
+  std::chrono::milliseconds m_retryPause = FirstRetryPause;
 };
 
 // Never destroyed: its thread runs until the process ends, and sockets are
